FileSource::open accepts any path that the operating system lets it open, not just regular files. A directory comes back as a usable source and fails only on a later read. A device comes back with a length that says nothing about its contents. A named pipe with no writer makes the call wait indefinitely. Opening should succeed for regular files only, including through a symbolic link. Directories, named pipes, sockets and devices should be refused at once with a FileIo error carrying an operating-system error, so a stray path in a photo folder fails early and clearly.

FileSource::open calls ::open with O_RDONLY | O_CLOEXEC, takes st_size from fstat and builds the source. It never looks at st_mode, although fstat has just filled it in. A source is meant to be something with a fixed length that can be read by position, and only a regular file reliably gives both. The present code assumes that property without testing it, and each other file type breaks the assumption in its own way.

A directory is the likeliest mistake, because photo paths often come from folder listings. Opening a directory read-only succeeds on POSIX systems, and fstat reports some size for it, for example 4096. The present lines therefore return a FileSource with length 4096. The failure appears only when pread returns a negative value with EISDIR, which the read loop turns into an error. With the check in place, the same path fails inside open with that same EISDIR, so the caller never holds a source that cannot be read.

A named pipe is worse. A blocking read-only open of a pipe waits until some process opens it for writing. With no writer, the present first line of the function does not return, and the worker that called it is stuck. If a writer does exist, st_size is typically 0 and pread cannot work on a pipe anyway. This case decides the order of the steps: the type has to be known before ::open runs, so a check on the descriptor alone comes too late.

I therefore call ::stat on the path first and refuse anything that is not a regular file. Then I open the file and apply the same test to the result of fstat. The second test is needed because the path may name a different file by the time it is opened, and the length must describe the file behind the descriptor. A small window remains in which a regular file could be swapped for a pipe between stat and open, and that open would still wait. I accept this, since it needs a replacement at exactly that moment.

The obvious alternative is to add O_NONBLOCK and test only the descriptor, which would close that window. I decide against it for two reasons. On Linux, a non-blocking open of a regular file can fail with EWOULDBLOCK when another process holds a conflicting lease, so a valid photo could be refused where a blocking open would have waited briefly. Opening some devices also has effects of its own, and the path check avoids touching them. Leaving the test to callers is no better, because each one would have to repeat it.

For the error I stay with operating-system codes instead of inventing a text. The header promises that a failure of open is FileIo with the operating system's error, and errno_error already produces that form. EISDIR is the natural code for a directory. ESPIPE fits a named pipe, because it is the code for a file that has no positions to seek to. ENXIO is what Linux gives today when a socket is opened, so sockets keep their code there. Devices get ENOTSUP, which reads as an unsupported operation.

The mapping lives in file_type_errno, which returns 0 for a regular file. A second helper, regular_file_length, turns a filled stat structure into either the length or the error. Both checks in open go through it, so they cannot drift apart. The first call uses only the success or failure of the result, and the length that goes into the source comes from the second call. The existing remark that the length is taken once and never refreshed therefore still describes the source correctly.

The second check adds another exit on which the descriptor must be closed. At present the fstat failure path saves errno, calls ::close and then returns the saved code. Repeating that sequence for the new exit is easy to get wrong, so a small local owner, PendingFd, closes the descriptor on every early return. The saved copy of errno is no longer needed: errno_error(errno) is evaluated as part of the return expression, and the local is destroyed only after that.

Handing the descriptor over needs a little care. The final return calls release inside the new expression. Since C++17 the allocation happens before the constructor arguments are evaluated, so if the allocation throws, PendingFd still holds the descriptor and closes it. With the present plain int, the descriptor would leak in that case. After a successful hand-over PendingFd holds -1, and its destructor does nothing. The release method uses std::exchange, which is why <utility> has to be included.

Ordinary inputs should see no difference. For a regular file of 16 bytes, the present lines give a source of length 16, and so do the new ones, at the cost of one more system call per open. An empty regular file still opens with length 0. A missing path fails with ENOENT from stat where it failed with ENOENT from open before. Both stat and open follow symbolic links, so a link to a photo works and a link to a directory is refused. A regular file without read permission passes stat and fails in open as it does now.

A device such as /dev/null shows the visible change most plainly. Today it opens successfully with st_size 0, and any trouble surfaces later as a refused read. Afterwards open itself fails with ENOTSUP. Callers such as the EXIF reader begin with a short read at offset 0, so they probably treat a failed open and a failed first read in much the same way, but that should be checked for any caller that distinguishes them. The comment on a zero return from pread can also be firmer, since only regular files reach that loop.

Tests should pin down the kind and code for each refused type that is easy to create: a temporary directory gives FileIo with EISDIR, a pipe made with mkfifo gives ESPIPE, and /dev/null gives ENOTSUP. The pipe test should have no writer, so that a return to the blocking behaviour shows up as a hang. Alongside these, a regular file, an empty file and a symbolic link to a regular file should still open with the right length, and a missing path should still report ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Bounded reads for both kinds of source. check_read_range tests a request against its cap and the
  * source length, and each read_range calls it before allocating exactly `length` bytes, so no
- * allocation exceeds the cap. FileSource owns a descriptor, reads it with positioned reads and
- * closes it on destruction. BufferSource copies a slice of the borrowed span. The two free
- * functions forward to these reads.
+ * allocation exceeds the cap. FileSource opens regular files only, since other file types lack a
+ * meaningful length or cannot be read by position. It owns a descriptor, reads it with positioned
+ * reads and closes it on destruction. BufferSource copies a slice of the borrowed span. The two
+ * free functions forward to these reads.
  */
 #include "imaging/media/byte_source.h"
 
@@ -12,11 +13,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace lumivar::imaging::media {
 namespace {
+
+// Owns a descriptor until FileSource::open hands it to the source, so every early return closes
+// it.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 ImagingError raw_decode(std::string text) {
   return ImagingError::make(ImagingErrorKind::RawDecode, std::move(text));
@@ -24,6 +44,24 @@
 
 ImagingError errno_error(int err) {
   return ImagingError::file_io(std::error_code(err, std::generic_category()));
+}
+
+// The errno that refuses a file type FileSource cannot serve, or 0 for a regular file.
+int file_type_errno(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  // A pipe has no positions to read at.
+  if (S_ISFIFO(mode)) return ESPIPE;
+  if (S_ISSOCK(mode)) return ENXIO;
+  // Character and block devices: st_size does not describe their contents.
+  return ENOTSUP;
+}
+
+// The length of the file described by `st`, or a FileIo error when it is not a regular file.
+std::expected<uint64_t, ImagingError> regular_file_length(const struct stat& st) {
+  if (const int err = file_type_errno(st.st_mode); err != 0)
+    return std::unexpected(errno_error(err));
+  return static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -49,18 +87,21 @@
 
 std::expected<std::unique_ptr<FileSource>, ImagingError> FileSource::open(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error(errno));
+  // The type is checked by path before opening, because open would wait for a writer on a named
+  // pipe and may have side effects on a device.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_error(err));
-  }
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno_error(errno));
+  if (auto ok = regular_file_length(st); !ok) return std::unexpected(std::move(ok.error()));
+
+  PendingFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_error(errno));
+  // The path may name another file by now, so the descriptor itself is checked as well.
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_error(errno));
+  auto length = regular_file_length(st);
+  if (!length) return std::unexpected(std::move(length.error()));
   // The constructor is private, hence new instead of make_unique. The length is taken once here
   // and never refreshed.
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(st.st_size)));
+  return std::unique_ptr<FileSource>(new FileSource(fd.release(), *length));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -81,8 +122,8 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno_error(errno));
     }
-    // Zero means end of file came before the range was filled, for example when the file shrank
-    // after it was opened.
+    // open admits regular files only, so zero means end of file came before the range was filled,
+    // for example when the file shrank after it was opened.
     if (n == 0)
       return std::unexpected(
           ImagingError::make(ImagingErrorKind::FileIo, "failed to fill whole buffer"));
